The connection log stamps its events with wall time but promises that a close event's lifetime is not bent by a clock adjustment. The tests cannot check that promise: in every refresh they simulate, wall time and steady time advance together, so a lifetime computed from the wrong clock would still pass. Please cover a machine whose clock is set back or forward by an hour between refreshes. Event times should follow the adjusted clock, lifetimes should keep the time that really passed, and the JSON line of a close should show both correctly.

A `WatchTime` carries two clocks: wall time for the log's timestamps, and steady time for lifetimes, which a clock adjustment must not bend. That promise matters in practice, because a time service can step the clock of a machine while `--watch` is running. The test helper `at(ms)` builds both members from the same `ms`, so the two clocks always differ by the same constant. Any difference between two refreshes is then equal on either clock.

So the tests cannot tell a correct lifetime from a wrong one. Take an endpoint first seen at `at(0)` and last seen at `at(1000)`. Subtracting the steady points gives 1000 ms, and subtracting the wall points gives 1000 ms as well. The expectation `lived 1000` holds for both computations. `log_refresh` probably subtracts the steady points already, so I expect no fault in the program, but nothing here would notice if someone swapped the member.

What is needed is a way to move the wall clock alone. I give `at` a second parameter, `wallShift`, which is added to the wall point and leaves the steady point as it is. `at(1000, -kHour)` then has a steady time of 1000 ms and a wall time 3599000 ms before the origin. If a lifetime were taken from the wall clock, it would come out as -3599000 instead of 1000, and the comparison would fail. The parameter defaults to zero, so a call with `ms` alone builds the same two points as before.

`events` takes the same defaulted parameter and hands it to `at`. The alternative is to build `WatchTime` values by hand in the new tests and inspect the returned events one field at a time. That would bypass the compact text form, where time and lifetime already stand side by side in one string. The helper measures `event.time` against `at(0).wall`, which stays unshifted, so a clock set back simply shows as a negative number after the `@`. I say in the helper's comment that this number is wall time, since that now makes a difference. The comment on `at` also names a parameter that does not exist, so I correct it to `ms`.

The first test sets the clock back by an hour while two endpoints are open. The state change of port 2 must carry the adjusted time, `@-3599000`. Port 1 is last seen in that same refresh, so its close must read `close 1 @-3599000 lived 1000`. The clock is then put right in the very refresh that finds port 2 gone. A close is stamped with the time of the previous refresh, so it must still read `@-3598500 lived 1500`, while the open of port 3 in the same call reads `@2000`. This pins down that the close keeps the wall time recorded when the endpoint was last seen, and is not derived from the current clock.

The second test sets the clock forward. This direction deserves its own case because the wrong result would be a plausible positive number: a lifetime from the wall clock would be 3601000 ms, a little over an hour, rather than an obviously negative value. Port 1 spans the adjustment and must have lived 1000. Port 2 is opened after it and seen in one refresh only, so it must have lived 0. Both closes share the time `@3601000`.

The last test follows one close through to its JSON line, because that is what a reader of the log receives. The endpoint is first seen at 08:00:00 and last seen 61005 ms later, with the clock an hour back by then. The line must begin with the time `2027-01-15T07:01:01.005Z` and the duration `61.005`. Read on its own, that close appears to come before the open, and the duration is the only field from which the endpoint's true life can be known. I check only the start of the line, since the endpoint's other fields have nothing to do with the clock.

I keep these cases to opens, state changes, closes and lifetimes, because those are what the interface spells out about the two clocks. Traffic rates probably rest on the steady clock too, but the comment on `WatchTime` mentions lifetimes alone, so I assert nothing about rates here. No program code has to change, and one shared constant, `kHour`, keeps the shifts readable.

@@ -21,16 +21,22 @@
 constexpr auto kEstablished = TcpState::established;
 constexpr auto kFinWait2 = TcpState::finWait2;
 
-// A refresh at `at` milliseconds after a fixed moment.
-qv::WatchTime at(int ms) {
+constexpr milliseconds kHour = std::chrono::hours(1);
+
+// A refresh `ms` milliseconds after a fixed moment, on a machine whose wall clock has been set
+// forward (or back) by wallShift since then; the steady clock knows nothing of that.
+qv::WatchTime at(int ms, milliseconds wallShift = milliseconds(0)) {
   const auto origin = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-  return {origin + milliseconds(ms), std::chrono::steady_clock::time_point(milliseconds(ms))};
-}
-
-// Each event as "kind port @time", with the lifetime or the old state where it has one.
-std::vector<std::string> events(qv::ConnectionLog& log, std::vector<qv::Endpoint> current, int ms) {
+  return {origin + milliseconds(ms) + wallShift,
+          std::chrono::steady_clock::time_point(milliseconds(ms))};
+}
+
+// Each event as "kind port @time", with the lifetime or the old state where it has one. The time
+// is wall time, in milliseconds since at(0).
+std::vector<std::string> events(qv::ConnectionLog& log, std::vector<qv::Endpoint> current, int ms,
+                                milliseconds wallShift = milliseconds(0)) {
   std::vector<std::string> texts;
-  for (const qv::LogEvent& event : qv::log_refresh(log, std::move(current), at(ms))) {
+  for (const qv::LogEvent& event : qv::log_refresh(log, std::move(current), at(ms, wallShift))) {
     const auto when = std::chrono::duration_cast<milliseconds>(event.time - at(0).wall).count();
     const std::string where =
         std::to_string(event.endpoint->socket.local.port) + " @" + std::to_string(when);
@@ -91,6 +97,27 @@
   EXPECT_EQ(events(log, {}, 1500), std::vector<std::string>{"close 1 @1000 lived 1000"});
   EXPECT_EQ(events(log, {loopback_tcp(1)}, 2000), std::vector<std::string>{"open 1 @2000"});
   EXPECT_EQ(events(log, {}, 2100), std::vector<std::string>{"close 1 @2000 lived 0"});
+}
+
+TEST(ConnectionLog, LifetimesStandWhenTheWallClockIsSetBack) {
+  qv::ConnectionLog log;
+  events(log, {loopback_tcp(1), loopback_tcp(2)}, 0);
+  EXPECT_EQ(events(log, {loopback_tcp(1), loopback_tcp(2, 9000, kCloseWait)}, 1000, -kHour),
+            std::vector<std::string>{"state 2 @-3599000 from 5 to 8"});
+  EXPECT_EQ(events(log, {loopback_tcp(2, 9000, kCloseWait)}, 1500, -kHour),
+            std::vector<std::string>{"close 1 @-3599000 lived 1000"});
+  // The clock is right again when port 2 is found gone: its close keeps the time it was last seen.
+  EXPECT_EQ(events(log, {loopback_tcp(3)}, 2000),
+            (std::vector<std::string>{"close 2 @-3598500 lived 1500", "open 3 @2000"}));
+}
+
+TEST(ConnectionLog, LifetimesStandWhenTheWallClockIsSetForward) {
+  qv::ConnectionLog log;
+  events(log, {loopback_tcp(1)}, 0);
+  EXPECT_EQ(events(log, {loopback_tcp(1), loopback_tcp(2)}, 1000, kHour),
+            std::vector<std::string>{"open 2 @3601000"});
+  EXPECT_EQ(events(log, {}, 1500, kHour),
+            (std::vector<std::string>{"close 1 @3601000 lived 1000", "close 2 @3601000 lived 0"}));
 }
 
 TEST(ConnectionLog, SocketsSharingAnAddressEachHaveTheirOwnLife) {
@@ -180,6 +207,19 @@
 
 namespace {
 
+TEST(ConnectionLog, JsonDurationStandsWhenTheWallClockIsSetBack) {
+  qv::ConnectionLog log;
+  events(log, {loopback_tcp(1)}, 0);
+  events(log, {loopback_tcp(1)}, 61'005, -kHour);
+  const auto closes = qv::log_refresh(log, {}, at(62'000, -kHour));
+  ASSERT_EQ(closes.size(), 1U);
+  std::string line;
+  qv::append_log_event(line, closes[0]);
+  EXPECT_TRUE(line.starts_with(
+      R"({"event":"close","time":"2027-01-15T07:01:01.005Z","duration":61.005,)"))
+      << line;
+}
+
 TEST(ConnectionLog, EventsAsJsonLines) {
   qv::Endpoint endpoint = loopback_tcp(8080, 9000, kCloseWait);
   endpoint.socket.owningPid = 42;
